The mount lookup is documented to pick the longest matching mount point, but the volume tests don't really check that. In the fixed table every mount comes after the one it lies under, so a lookup that simply took the last matching entry would also pass. Real tables can list mounts such as /dev ahead of the root. Please cover nested mounts whose answer must not depend on the listing order, including paths that equal a mount point or merely start like one, and absolute paths that no mount holds. Existing checks should stay as strict as they are.

`mountOf` is documented to return the entry whose mount point holds the path, with the longest match winning and a later entry winning only over an earlier one on the same point. Those are two separate rules. The tests should be able to tell when either one is broken.

At present they cannot. The text in `MountTableParsing` starts with `/dev/sda1` on `/`, and each further mount comes after the one it lies under. In such a table the deepest matching entry is always also the last matching entry. For `/dev/shm/x`, the root and the `tmpfs` entry both match, and `tmpfs` is both the longer and the later. For `/home/u` the expected `/dev/sda3` is the later of two mounts on one point, so that case checks the tie rule and not the length rule.

A lookup that ignored length and kept overwriting its result with each matching entry would therefore pass. That is a plausible mistake in a later rewrite of the loop, because it looks like a simplification of "later entries win". It matters because a drive type derived from the wrong entry is wrong too, and the order in the fixed text is not guaranteed in practice. A system started from an initial RAM disk typically has `/dev` and `/run` mounted before the real root, and its mount table lists them first.

So I want a table in that order: `udev` on `/dev`, `devpts` on `/dev/pts`, `run` on `/run`, and only then `/dev/sda1` on `/`, followed by `/srv` and a mount deeper inside it. Take `/dev/pts/0`. Three entries hold it: `udev`, `devpts` and the root. Taking the last match gives `/dev/sda1`, taking the first gives `udev`, and only the longest match gives the expected `devpts`. In the present table, the last-match mistake on `/dev/shm/x` still gives `tmpfs` and goes unnoticed.

One order still leaves room for luck, so I run the same cases again after `std::reverse` on the parsed entries. In the reversed table the matches for `/srv/books/new/a.prc` come as `/dev/sdc1`, `/dev/sdb1`, `/dev/sda1`, so a last-match lookup now answers the root there, while the right answer is still `/dev/sdc1`. Reversing is legitimate only because no mount point occurs twice in this table. With a duplicated point the later entry would have to win, and the expected source would change with the order. That is why the `/home` pair stays in the first test and has no counterpart in the new one.

The boundary cases belong here as well. `/dev` is itself a mount point and has to answer `udev`, not the root. `/runner` and `/srv/books/newer` begin with the text of a mount point but are different components, so they must fall back to `/dev/sda1` and `/dev/sdb1`. The second one is the stricter of the two, because the fallback is another nested mount and not the root.

The null answer needs a second look too. In the first test `relative` is expected to have no entry, but a table that contains `/` holds every absolute path, so that table can never show an absolute path without a mount. I add a table with only `/dev`, where `/dev/null` answers `udev` while `/devices` and `/` answer null, and an empty table where `/` answers null. This follows from the documented "or null", and it would catch a lookup that falls back to the first entry.

The checking loop would then be needed four more times. I prefer to move it into a small helper, `expectMounts`, with a `PathCase` struct at namespace level, so that both tests apply exactly the same checks. The alternative of adding the nested mounts to the first table would change its entry count and disturb the indexes its other checks rely on, and it would mix parsing with lookup. The separate test keeps each failure easy to read.

The move must not weaken anything. The loop keeps `EXPECT_EQ` for null results, `ASSERT_NE` before the dereference, and the path in each message. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. In the first test the loop is the last statement, so nothing changes there. In the new test the remaining calls still run, which is harmless. Because both runs would report the same line inside the helper, I put a `SCOPED_TRACE` ahead of the reversed run to tell them apart.

The header comment counts the tests that work on fixed data, so it has to say three. I also want a short comment above the first table explaining that its order cannot prove the length rule, so that nobody later takes the new test for a duplicate. The only new includes are `<algorithm>` and `<vector>`, and the program itself needs no change, since the expectations follow from what `mountOf` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mount table's text becomes entries, how a path finds its mount, which drive type a
- * mount gets, and what a real path reports. The first two tests work on fixed text and entries, so
- * they don't depend on the machine. The last asks the running system about a temporary directory
+ * mount gets, and what a real path reports. The first three tests work on fixed text and entries,
+ * so they don't depend on the machine. The last asks the running system about a temporary directory
  * and /dev/shm, and so needs a mounted tmpfs there.
  */
 #include "platform/system/Files.h"
@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 
+// A path and the source of the mount that holds it; null when no mount does.
+struct PathCase { const char* path; const char* source; };
+
+void expectMounts(const std::vector<MountEntry>& table, const std::vector<PathCase>& cases)
+{
+    for (const PathCase& c : cases) {
+        const MountEntry* m = mountOf(table, c.path);
+        if (!c.source) {
+            EXPECT_EQ(m, nullptr) << c.path;
+        } else {
+            ASSERT_NE(m, nullptr) << c.path;
+            EXPECT_EQ(m->source, c.source) << c.path;
+        }
+    }
+}
+
 TEST(Volume, MountTableParsing)
 {
+    // Every mount here follows the one it lies under, so the last match is also the longest.
+    // DeepestMountWinsInAnyOrder tells the two apart.
     const char* text =
         "/dev/sda1 / ext4 rw,relatime 0 0\n"
         "garbage\n"
@@ -37,9 +58,8 @@
     // An escape needs three octal digits, so this short one stays as written.
     EXPECT_EQ(table[7].mountPoint, "/trail\\04");
 
-    struct Case { const char* path; const char* source; };
     // /dev/shmx shows that a mount point matches whole path components, not a bare string prefix.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"/usr/bin", "/dev/sda1"},
         {"/", "/dev/sda1"},
         {"/dev/shm/x", "tmpfs"},
@@ -48,15 +68,39 @@
         {"/home/u", "/dev/sda3"}, // the later mount on the same point hides the earlier
         {"relative", nullptr},
     };
-    for (const Case& c : cases) {
-        const MountEntry* m = mountOf(table, c.path);
-        if (!c.source) {
-            EXPECT_EQ(m, nullptr) << c.path;
-        } else {
-            ASSERT_NE(m, nullptr) << c.path;
-            EXPECT_EQ(m->source, c.source) << c.path;
-        }
-    }
+    expectMounts(table, cases);
+}
+
+TEST(Volume, DeepestMountWinsInAnyOrder)
+{
+    // A system started from an initial RAM disk lists /dev and /run ahead of the root.
+    auto table = parseMountTable(
+        "udev /dev devtmpfs rw 0 0\n"
+        "devpts /dev/pts devpts rw 0 0\n"
+        "run /run tmpfs rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /srv ext4 rw 0 0\n"
+        "/dev/sdc1 /srv/books/new xfs rw 0 0\n");
+    const std::vector<PathCase> cases = {
+        {"/dev", "udev"},
+        {"/dev/pts/0", "devpts"},
+        {"/run/lock", "run"},
+        {"/runner", "/dev/sda1"},
+        {"/srv/books", "/dev/sdb1"},
+        {"/srv/books/new/a.prc", "/dev/sdc1"},
+        {"/srv/books/newer", "/dev/sdb1"},
+    };
+    expectMounts(table, cases);
+
+    // Without a root, an absolute path can lie outside every mount.
+    expectMounts(parseMountTable("udev /dev devtmpfs rw 0 0\n"),
+                 {{"/dev/null", "udev"}, {"/devices", nullptr}, {"/", nullptr}});
+    expectMounts({}, {{"/", nullptr}});
+
+    // No point occurs twice in the table, so turning it round must change no answer.
+    SCOPED_TRACE("reversed table");
+    std::reverse(table.begin(), table.end());
+    expectMounts(table, cases);
 }
 
 TEST(Volume, KindsOfMounts)
